The simulator panel tests show that each box reaches its own library query, but not that it leaves the other inputs alone. A box that also drove a neighbouring input would pass. Stopping a move with a limit box is checked only for axis 1 in the plus direction. The dial and the auxiliary encoder switch have the same gap for axes that should not take part. Please make the tests show that these controls act on their own target only, and that limit boxes work per axis and per direction, so that crossed wiring is caught.

The box test works through a vector of SwitchRow. For one row it reads the row's own query, clicks the box, expects `row.on`, clicks again and expects 0. The other rows' queries are not read while that box is ticked, so any side effect on another input goes unseen.

A concrete case shows the hole. Suppose the plus limit box of axis 1 also raised the plus limit of axis 2. In the present loop `check_limit(1)` reads 0, then 1, then 0, and the row passes. The second click takes the stray limit away again, so the row for axis 2 later finds its expected 0 and passes as well. This is a plausible mistake in panel code that builds its boxes axis by axis, because one wrong captured index is enough to cause it.

The remedy is to read all the queries before the first click and compare them again while the box is ticked and after it is cleared. In the example, `check_limit(2)` is held as 0 and reads 1 while the box of axis 1 is ticked. The new check then fails and names both the query and the moment.

I compare with values read just before the click and not with the `before` field. A home row starts at 1 because of the demo sensors, but it reads 0 once its own box has been ticked and cleared, as the last check in the loop demands. A comparison with `before` would therefore fail for home rows that have already had their turn. Values taken fresh for each row avoid that without any bookkeeping.

Two rows can share one query: the plus and the minus box of an axis both read `check_limit` for that axis. The comparison must therefore skip rows by `query` and not by `box`. If it skipped by box, ticking the plus limit would count as an unwanted change for the minus row, which reads the same 1. The `query` string already identifies the call and its arguments, so it can serve as the key.

The extra reads should not disturb the check that follows the loop, which expects the card clock to stand still. The loop already calls these same queries under that check. Under the virtual clock, time moves only in the simulator's own advancing calls, and a query is not one of them.

The move test has a similar limitation. Its closing checks look at axis 1 only, and the cause they expect is `LimitPlus`. They say nothing about a minus limit box stopping a minus move, about the boxes of the other three axes, or about a limit box that halts a neighbour. I leave this test as it is, because it also covers the case with the demo sensors in place, and I put the wider cases beside it.

For the wider cases I let all four axes run in one direction at once and work through their boxes in turn. For each axis I first tick the limit at the opposite end and let another 100 ms pass. The simulator defines `LimitPlus` and `LimitMinus` as stops for a limit that is active while the axis moves towards it, so the axis must still have speed at that point. Then I tick the limit ahead of the axis and expect the stop with the matching cause. The axes whose turn has not come must still be moving.

The numbers leave ample room. At 5000 pulses per second, a move of 100000 pulses takes 20 seconds. The last axis gets its turn after roughly half a second of card time, since a limit acts on the motion at once, so it is then only about 2500 pulses along. An axis at rest at that moment was stopped by something other than its pulse count.

One thing could blur the result: the demo sensors also drive the limit inputs by position, and I do not want the test to depend on where their zones lie. I therefore give every axis an empty `Sensors` before its move starts, which leaves only the boxes to make a limit active. This matters most for the minus direction, where the axis leaves position 0 to the other side. The home input plays no part in a plain `con_pmove`.

I run the two directions as two forked tests that share one function. A single test could clear the boxes and send the axes back, but it would then also depend on how the library treats a new move after a limit stop. That is a separate question, and a failure there would be hard to tell apart from crossed boxes. With a fresh process per direction, each axis makes exactly one move.

In the dial test the loop compares auxiliary encoder 1 and the follower, axis 2, with the turned total. It does not ask whether anything else moved. Axis 1 only lends its encoder input to the handwheel, so its physical position, which is the signed sum of its emitted pulses, must stay at 0. Axes 3 and 4 have no follower enabled and must stay there too. With a total of 108 counts, axis 2 is 1080 pulses from its start, and a wrongly coupled axis 3 would no longer read 0.

The encoder switch test shows that axis 2's pulses arrive in the counter as 4000, and that axis 1 stays at rest. A source that counted the pulses of other axes as well would give the same 4000, because no other axis moves up to that point. I therefore send axis 3 through 1000 pulses while axis 2 is still the chosen source. The counter must stay at 4000, whereas a source that let axis 3 in at the same x4 would show 8000. I also check that axis 3 really left 0, since the check would be empty otherwise. The later check after switching back to the axis's own pulses still expects 4000, and it remains valid because axis 3 adds nothing.

All of this relies on behaviour that the simulator's and the library's headers already describe, so the panel itself needs no change. The new function returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The one assumption I cannot settle from the headers is that Parvix7's start-up leaves the limits enabled on all four axes and in both directions. That is probably so, because `enable_el` takes a single flag per axis and the existing test already relies on it for axis 1.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -61,6 +62,26 @@
   int before;  // with the demo sensors at position 0: every home input is active
   int on;
 };
+
+// What the query of each row reads now, in row order.
+std::vector<int> ReadAll(const std::vector<SwitchRow>& rows) {
+  std::vector<int> values;
+  values.reserve(rows.size());
+  for (const SwitchRow& row : rows) values.push_back(row.read());
+  return values;
+}
+
+// Every query except the clicked row's own still reads what it read in held. Rows are told apart
+// by query and not by box, since the two limit boxes of an axis share one.
+void ExpectOthersUnchanged(const std::vector<SwitchRow>& rows, const SwitchRow& clicked,
+                           const std::vector<int>& held, const char* when) {
+  const std::vector<int> now = ReadAll(rows);
+  ASSERT_EQ(now.size(), held.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].query == clicked.query) continue;
+    EXPECT_EQ(now[i], held[i]) << rows[i].query << " changed too, " << when;
+  }
+}
 
 KVT_FORK_TEST(SimPanel, EachBoxReachesTheLibrarysQueries) {
   PanelRun run;
@@ -90,12 +111,16 @@
     auto* box = run.Find<QCheckBox>(row.box);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(row.read(), row.before);
+    // Read afresh for each row: a home input reads 1 only until its own box has been cleared.
+    const std::vector<int> held = ReadAll(rows);
     Click(box);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(row.read(), row.on);
+    ExpectOthersUnchanged(rows, row, held, "with the box ticked");
     Click(box);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(row.read(), 0);
+    ExpectOthersUnchanged(rows, row, held, "with the box cleared");
   }
   EXPECT_EQ(Sim().NowClocks(), clock) << "a box waited for card time";
   // Both limits of one axis at once.
@@ -123,6 +148,45 @@
   ASSERT_FALSE(Sim().Axis(1).Stops().empty());
   EXPECT_EQ(Sim().Axis(1).Stops().back().cause, kvtsim::StopCause::LimitPlus);
   EXPECT_LT(Sim().Axis(1).PhysicalPosition(), 100000);
+}
+
+// All axes of the panel run in one direction at once, and their limit boxes are ticked axis by
+// axis: the box behind an axis lets it run on, the box ahead stops it and no other axis.
+void StopEachAxisByItsLimitBox(int direction, kvtsim::StopCause cause) {
+  PanelRun run;
+  ASSERT_TRUE(run.program.initialised);
+  ASSERT_NE(run.panel, nullptr);
+  for (int a = 1; a <= demo::kPanelAxes; ++a) {
+    // Without position-driven sensors only a box can make a limit active.
+    ASSERT_TRUE(Sim().Axis(a).SetSensors(kvtsim::Sensors{}));
+    ASSERT_EQ(set_conspeed(a, 5000), 0);
+    ASSERT_EQ(con_pmove(a, direction * 100000.0), 0);
+  }
+  // Each move would take 20 seconds, far longer than all the steps below together.
+  Sim().Advance(std::chrono::milliseconds(100));
+  for (int a = 1; a <= demo::kPanelAxes; ++a) {
+    SCOPED_TRACE(testing::Message() << "axis " << a << " direction " << direction);
+    const kvtsim::AxisView axis = Sim().Axis(a);
+    ASSERT_GT(direction * axis.PhysicalPosition(), 0);
+    Click(run.Find<QCheckBox>(demo::PanelLimitName(a, -direction)));
+    Sim().Advance(std::chrono::milliseconds(100));
+    EXPECT_GT(axis.SpeedPps(), 0.0) << "stopped by the limit behind it";
+    Click(run.Find<QCheckBox>(demo::PanelLimitName(a, direction)));
+    ASSERT_TRUE(Sim().RunUntil([a] { return check_done(a) == 0; }, std::chrono::seconds(5)));
+    ASSERT_FALSE(axis.Stops().empty());
+    EXPECT_EQ(axis.Stops().back().cause, cause);
+    EXPECT_LT(direction * axis.PhysicalPosition(), 100000);
+    for (int other = a + 1; other <= demo::kPanelAxes; ++other)
+      EXPECT_GT(Sim().Axis(other).SpeedPps(), 0.0) << "axis " << other << " stopped too";
+  }
+}
+
+KVT_FORK_TEST(SimPanel, APlusLimitBoxStopsOnlyItsOwnAxisMovingPlus) {
+  StopEachAxisByItsLimitBox(+1, kvtsim::StopCause::LimitPlus);
+}
+
+KVT_FORK_TEST(SimPanel, AMinusLimitBoxStopsOnlyItsOwnAxisMovingMinus) {
+  StopEachAxisByItsLimitBox(-1, kvtsim::StopCause::LimitMinus);
 }
 
 KVT_FORK_TEST(SimPanel, TheDialTurnsTheHandwheelOneCountADetent) {
@@ -163,6 +227,9 @@
     // Checked straight after the keys with no Advance between: 108 counts put the follower 1080
     // pulses from its start.
     EXPECT_EQ(Sim().Axis(2).PhysicalPosition() - followerFrom, 10 * t.total) << "the handwheel follower x10";
+    // Axis 1 only lends its encoder input to the handwheel, and axes 3 and 4 follow nothing.
+    for (int a : {1, 3, 4})
+      EXPECT_EQ(Sim().Axis(a).PhysicalPosition(), 0) << "axis " << a << " moved with the dial";
   }
   EXPECT_EQ(Sim().NowClocks(), clock) << "the dial waited for card time";
   ASSERT_EQ(enable_handwheel(2, 10, 0), 0);
@@ -187,6 +254,12 @@
   ASSERT_EQ(get_encoder(1, &after), 0);
   EXPECT_NE(after, before);
   EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), 0) << "axis 1 itself did not move";
+  // Another axis emits pulses as well, but axis 2 is the only one wired in.
+  ASSERT_EQ(set_conspeed(3, 5000), 0);
+  ASSERT_EQ(con_pmove(3, 1000), 0);
+  ASSERT_TRUE(Sim().RunUntil([] { return check_done(3) == 0; }, std::chrono::seconds(5)));
+  EXPECT_NE(Sim().Axis(3).PhysicalPosition(), 0) << "axis 3 did not move";
+  EXPECT_EQ(Sim().Axis(1).EncoderCounter(), 4000) << "axis 3's pulses counted in";
   // Back to its own pulses: axis 2 no longer counts in.
   Click(run.Find<QRadioButton>(QStringLiteral("sourceOwn")));
   ASSERT_EQ(con_pmove(2, 1000), 0);
